The checks that hold the embedded us tables to their TSV files repeat themselves. The weight, text and number checks each read a file, look up a column and pick its value out of every row in their own code. The number check also spells out a function and two bounds for each column, and its first wrong value ends the test, so later number columns go unchecked. Please state the shared work once and make number columns as short to check as text columns. A wrong value in one number column should no longer hide the others. Keep every present check.

Three checks compare embedded data with the TSV files, and each begins with the same work. expectSharesOfTheWeights, expectTheTextColumn and the test EveryNumberIsTheFilesWithinItsStatedBounds all call readTableFile, ask the result for the position of a column, and then index every row at that position. None of them uses any other column of the file it has read. What they really need is one column as a list of strings, but each takes the whole TableFile and does the indexing itself.

The number test carries a second kind of repetition. Its Case struct holds a file, a column name, a function pointer, a lowest and a highest value. Each of its four entries names the same column type three times: once inside a lambda that only calls valueAt, once for lowest and once for highest. Nothing ties these three mentions together, so an entry could read BirthDates::Month and be compared with the bounds of BirthDates::Day, and it would still compile.

The function pointer exists because the loop runs over runtime data, while valueAt takes its column as a template argument. The text check has no such trouble, because expectTheTextColumn is itself a template on Column and reads both the values and the stated facts from that one type. Number columns offer the same shape: valueAt accepts the column type, and lowest and highest are members of it. A template is therefore the natural form here too.

The loop in the number test also has an effect on what a failure reports. Its ASSERT_EQ stands directly in the test body, and a fatal assertion returns from the function that contains it. The first wrong value therefore ends the whole test, and the columns later in the cases array are not looked at. In expectTheTextColumn the same kind of assertion only leaves the helper, so the next call still runs.

I take out the shared work as fileColumn, which accepts the file and the column name and returns that column's values in row order. It uses the same readTableFile and TableFile::column calls as today. A missing file or an unknown column therefore still throws the same exception with the same message, and no check needs error handling of its own. A vector of strings is enough for all three users, since the weights go through std::stoull, the numbers through std::stol, and the texts are compared as they are.

Another possibility is a helper that walks the rows and calls a given function for each value. I decide against it because of the assertions. An ASSERT_EQ inside a lambda would return only from the lambda, so the walk would continue and print a failure for each later bad row. Returning plain data leaves the loops and their assertions in the checking functions, where the first wrong row still stops the column.

For the numbers I add expectTheNumberColumn, a template on Column that takes the file and the name just as expectTheTextColumn does. The test body then becomes four calls, one each for the house number, year, month and day. The Case struct, the lambdas and the separately listed bounds are no longer needed. Each column type is named once, so its values and its bounds can no longer come from different columns.

A concrete failure shows the difference. Suppose the file gives month 4 in the row with index 5, and the embedded table gives 3. Under the present loop the assertion fails with "row 5" and the test body returns, so the entry for day is never reached. With the new helper the same assertion fails with the same row text, expectTheNumberColumn returns, and the call for BirthDates::Day still runs. If day were wrong as well, one run would report both.

The passing case gives the same values as before. If a weight column holds 5, 7 and 9, the present loop takes row[weightAt] from each row, stores 5, 7 and 9 in weights, and reaches a total of 21. The new loop receives the strings "5", "7" and "9" from fileColumn, converts them with the same std::stoull, and also reaches 21. The arithmetic on shares after it works on the same weights and total.

The bounds need a little care over types. Case stores lowest and highest as long, so both sides of the present EXPECT_EQ are long, whatever type the columns declare. I keep that by writing long{Column::lowest} and long{Column::highest}. This is the same brace conversion that the initializers of Case make today, so it accepts the same constants, and it avoids a comparison between a signed and an unsigned type if a column declares its bounds unsigned. The value from valueAt is still stored in a long before it is compared.

The starting values for the minimum and maximum stay at 1L << 30 and its negative. For a column with no rows, the loop would leave them untouched and the comparison with the stated bounds would fail, unless a bound happened to equal such a value. The checks for texts and numbers still take their row count from the file, now as expected.size() instead of table.rows.size(), and fileColumn pushes exactly one value per row, so the two counts are equal.

One order changes in the weight check. Today the row count is asserted before the weight column is looked up, and with fileColumn the lookup comes first. This matters only for a file that has the wrong number of rows and also lacks a weight column: it would now throw about the column instead of failing on the count. The test fails either way. The ASSERT_EQ against Table::rows remains, and it still runs before any weight is converted or compared with a share.

I do not try to read each file only once. The birth date columns come from one file that is read for each of year, month and day, both now and afterwards. Sharing one TableFile between calls would bring back the column lookup at each place that uses it, which is the repetition I want to remove. The copy of one column's strings is a small addition to splitting every row, which readTableFile already does.

No new test case is needed, because the existing tests are themselves the users of both helpers. What must stay pinned is that every number equals the file's, that the smallest and largest values equal lowest and highest exactly, and that texts and weights are compared as strictly as before. The trace keeps its form of file, space and column name, so a failure still says which column it belongs to. The test's name stays too, so any filter that selects it keeps working.

@@ -51,6 +51,17 @@
   }
 }
 
+// The values of column `name` of the us table file `file`, one for each row, in the file's
+// order.
+std::vector<std::string> fileColumn(const std::string& file, const std::string& name) {
+  const TableFile table = readTableFile(file);
+  const std::size_t at = table.column(name);
+  std::vector<std::string> values;
+  values.reserve(table.rows.size());
+  for (const auto& row : table.rows) values.push_back(row[at]);
+  return values;
+}
+
 // Each row's share of rows * 2^32 as `Table`'s alias columns give it: all of a column that is
 // its own alias, and otherwise its threshold to its own row and the rest to its alias.
 template <typename Table>
@@ -75,13 +86,12 @@
 template <typename Table>
 void expectSharesOfTheWeights(const std::string& file) {
   SCOPED_TRACE(file);
-  const TableFile table = readTableFile(file);
-  ASSERT_EQ(table.rows.size(), Table::rows);
-  const std::size_t weightAt = table.column("weight");
+  const std::vector<std::string> fileWeights = fileColumn(file, "weight");
+  ASSERT_EQ(fileWeights.size(), Table::rows);
   std::vector<unsigned __int128> weights;
   unsigned __int128 total = 0;
-  for (const auto& row : table.rows) {
-    weights.push_back(std::stoull(row[weightAt]));
+  for (const std::string& weight : fileWeights) {
+    weights.push_back(std::stoull(weight));
     total += weights.back();
   }
   const std::vector<std::uint64_t> shares = impliedShares<Table>();
@@ -112,14 +122,12 @@
 template <typename Column>
 void expectTheTextColumn(const std::string& file, const std::string& name) {
   SCOPED_TRACE(file + " " + name);
-  const TableFile table = readTableFile(file);
-  const std::size_t at = table.column(name);
+  const std::vector<std::string> expected = fileColumn(file, name);
   std::size_t longest = 0;
   std::set<unsigned char> bytes;
-  for (std::size_t k = 0; k < table.rows.size(); ++k) {
-    const std::string& expected = table.rows[k][at];
+  for (std::size_t k = 0; k < expected.size(); ++k) {
     const std::string_view value = textAt<Column>(static_cast<std::uint32_t>(k));
-    ASSERT_EQ(value, expected) << "row " << k;
+    ASSERT_EQ(value, expected[k]) << "row " << k;
     const std::string_view slot(value.data(), Column::slot);
     ASSERT_EQ(slot.find_first_not_of('\0', value.size()), std::string_view::npos) << "row " << k;
     longest = std::max(longest, value.size());
@@ -130,6 +138,24 @@
   EXPECT_GE(Column::slot, Column::longest);
   EXPECT_LT(Column::slot - Column::longest, 8u);
   EXPECT_EQ(Column::bytes, std::string(bytes.begin(), bytes.end()));
+}
+
+// Every value of integer column `Column` is the file's, and the column's stated bounds are the
+// least and the greatest of the values.
+template <typename Column>
+void expectTheNumberColumn(const std::string& file, const std::string& name) {
+  SCOPED_TRACE(file + " " + name);
+  const std::vector<std::string> expected = fileColumn(file, name);
+  long lowest = 1L << 30;
+  long highest = -(1L << 30);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const long value = valueAt<Column>(static_cast<std::uint32_t>(k));
+    ASSERT_EQ(value, std::stol(expected[k])) << "row " << k;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  EXPECT_EQ(lowest, long{Column::lowest});
+  EXPECT_EQ(highest, long{Column::highest});
 }
 
 TEST(EmbeddedTablesTest, EveryTextIsTheFilesInAFixedSlotWithItsFactsTrue) {
@@ -145,42 +171,10 @@
 }
 
 TEST(EmbeddedTablesTest, EveryNumberIsTheFilesWithinItsStatedBounds) {
-  struct Case {
-    std::string file;
-    std::string name;
-    long (*value)(std::uint32_t row);
-    long lowest;
-    long highest;
-  };
-  const Case cases[] = {
-      {"house_numbers.tsv", "number",
-       [](std::uint32_t row) -> long { return valueAt<HouseNumbers::Number>(row); },
-       HouseNumbers::Number::lowest, HouseNumbers::Number::highest},
-      {"birth_dates.tsv", "year",
-       [](std::uint32_t row) -> long { return valueAt<BirthDates::Year>(row); },
-       BirthDates::Year::lowest, BirthDates::Year::highest},
-      {"birth_dates.tsv", "month",
-       [](std::uint32_t row) -> long { return valueAt<BirthDates::Month>(row); },
-       BirthDates::Month::lowest, BirthDates::Month::highest},
-      {"birth_dates.tsv", "day",
-       [](std::uint32_t row) -> long { return valueAt<BirthDates::Day>(row); },
-       BirthDates::Day::lowest, BirthDates::Day::highest},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + " " + c.name);
-    const TableFile table = readTableFile(c.file);
-    const std::size_t at = table.column(c.name);
-    long lowest = 1L << 30;
-    long highest = -(1L << 30);
-    for (std::size_t k = 0; k < table.rows.size(); ++k) {
-      const long value = c.value(static_cast<std::uint32_t>(k));
-      ASSERT_EQ(value, std::stol(table.rows[k][at])) << "row " << k;
-      lowest = std::min(lowest, value);
-      highest = std::max(highest, value);
-    }
-    EXPECT_EQ(lowest, c.lowest);
-    EXPECT_EQ(highest, c.highest);
-  }
+  expectTheNumberColumn<HouseNumbers::Number>("house_numbers.tsv", "number");
+  expectTheNumberColumn<BirthDates::Year>("birth_dates.tsv", "year");
+  expectTheNumberColumn<BirthDates::Month>("birth_dates.tsv", "month");
+  expectTheNumberColumn<BirthDates::Day>("birth_dates.tsv", "day");
 }
 
 // The batch writes e-mail addresses from the names: they must hold letters alone.
